The fake PKCS#11 module's token can never hold an object. C_CreateObject always answers with handle 5 and forgets the template, and each search finds nothing, so device tests cannot follow a key, certificate or data object from creation through lookup to removal. When the environment variable FAKE_P11_OBJECTS is set, the token should keep what C_CreateObject is given and let it be searched for, read and destroyed. Session objects should vanish when the session closes or the module is finalized. fake_p11_count("objects") should report how many are held. Without the variable, creation and searches should answer as they do today.

The module's object calls are stubs today. createObject ignores its template, writes handle 5 and returns CKR_OK. findInit ignores the search template, and find sets the count to 0 whatever was created before. destroyObject returns CKR_OK and only reacts to handle 9, where it lowers liveKeys. That is enough for a test that asks whether a call was made, but the token has no memory at all.

This matters because CryptoDevice is largely about objects on a token. It keeps five caches that mirror them, its lookups run over those caches, and the creations and removals made through it refresh them. Against this module such a refresh always meets an empty token. A test can therefore see that loadPublicKey or setData gets an answer to its create call, but not that the object can be found afterwards.

The cause is simply that no state sits behind the three calls. I want a small store in the module: a map from object handle to that object's attributes, each attribute held as the bytes the caller passed. Raw bytes are the right form because PKCS#11 compares attributes bytewise, and the module then needs no knowledge of which attributes are numbers, booleans or text.

The store has to be opt-in. The module now promises a token without objects, and existing tests probably rely on that, for instance by expecting a lookup to fail after a creation. An environment variable fits, since the module already takes its manufacturer identifier from one. Only createObject needs to read it. If nothing is ever stored, searches return nothing by themselves, so find and findInit need no switch of their own.

An exported function that preloads objects would be an alternative, in the manner of fake_p11_count and fake_p11_bytes. I prefer to go through C_CreateObject, because the device's own templates are what a test should exercise. A preloaded object would only show that the device can read what the test wrote by hand. It would also give the module a second way in, which every test author would have to learn.

Handles need some care. Handle 5 is the answer without the store, handle 9 marks generated keys for liveKeys, and handle 11 is used for unwrapped keys. If stored objects were numbered from 1, the ninth one would lower liveKeys when it was destroyed. Starting at 100 and only counting upwards avoids that, and a destroyed object's handle is never given to a later one. Generated and unwrapped keys stay outside the store, because their calls are recorded separately.

Searching follows the Cryptoki shape. The init call compares each object with the template and queues the handles that match, and find hands out at most as many as the caller asks for, continuing where it stopped. An object matches only if it has every attribute of the template with identical bytes, so an empty template matches all objects. Since the map is ordered by handle, results come in creation order, which keeps tests deterministic.

Finding objects is of little use if their attributes cannot be read, and the function list has no C_GetAttributeValue from this module. A device that found an object and then asked for its identifier would get nowhere. So the reading call belongs to the same change. It supports the length query with a null pValue, and it sets ulValueLen to all bits for an attribute the object lacks or for a buffer that is too small. It still processes the rest of the template, as the standard requires, and returns an error code at the end.

With that entry filled, reading a handle that is not in the store gives CKR_OBJECT_HANDLE_INVALID, also when the variable is not set. Before, the entry was null, so no successful read can have depended on it. How the wrapper around the function list treats a null entry still has to be checked, but in either case the read does not succeed.

Session objects are the other half of realistic behaviour. An object without a true CKA_TOKEN should disappear when its session closes, while a token object survives a close and a reopen. C_CloseSession shares the trivial ok1 stub with C_Logout today, so it needs a function of its own, and finalize should do the same cleanup because it ends every session. The fake module gives each session the same handle, so it cannot tell whose object is whose. Closing any session therefore drops all session objects, which I accept and state in a comment.

Take a template with CKA_CLASS set to CKO_PUBLIC_KEY, CKA_TOKEN true and CKA_ID the single byte 01, which is the identifier loadPublicKey uses for a token object when none is given. Under the present code the handle is 5, and a search for that CKA_ID reports 0 objects. With FAKE_P11_OBJECTS set and a fresh module, the handle is 100, and the same search reports 1 object with handle 100. The next find call reports 0. Asking for CKA_ID with a null pValue gives length 1.

Now take the same template with CKA_TOKEN false and CKA_ID 02. fake_p11_count("objects") returns -1 today, because the name is unknown. With the store it returns 1 after the creation and 0 after C_CloseSession. If the object is destroyed before the close, the count falls to 0 at once. Destroying an unknown handle still returns CKR_OK, as now, because an erase on a missing key does nothing.

The store does not derive attributes as a real token does. A public key created with a modulus but no CKA_MODULUS_BITS yields CKR_ATTRIBUTE_TYPE_INVALID for that attribute. I think that is right for a test double, since a test can see exactly what the device supplied, and inventing values would hide omissions. Like the counters, the store is not reset when the module is finalized, so a test that creates token objects should destroy them or allow for them in its expectations.

Tests should pin down both modes. Without the variable, a creation still yields handle 5, a search finds nothing and the object count is 0. With it, they should cover a search that matches one of two objects, results fetched one at a time, the length query, a missing attribute and a short buffer. They should also check that a token object survives a close and finalize while a session object does not, and that liveKeys is unaffected by destroying stored objects. The comment at the head of the module says that the token holds no objects, so it has to be corrected as well.

@@ -1,9 +1,13 @@
 // A minimal PKCS#11 module for the device tests: one slot whose token needs no
-// login and holds no objects, a manufacturer identifier taken from
-// FAKE_P11_MANUFACTURER, and counters of the calls a test wants to see.
+// login, a manufacturer identifier taken from FAKE_P11_MANUFACTURER, and counters
+// of the calls a test wants to see. The token holds no objects unless
+// FAKE_P11_OBJECTS is set; then it keeps what C_CreateObject is given, and the
+// device can find, read and destroy it.
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+#include <map>
 #include <string>
 
 #include "CryptoDevice.h"
@@ -23,6 +27,42 @@
 // the first call. PKCS#11 reserves that argument and requires null.
 bool finalizeArgumentNull = true;
 
+// The token's objects: for each handle, the attributes as C_CreateObject received them. Objects are
+// added only while FAKE_P11_OBJECTS is set, to any value.
+typedef std::map<CK_ATTRIBUTE_TYPE, std::string> Attributes;
+std::map<CK_OBJECT_HANDLE, Attributes> objects;
+// Counting starts above the fixed handles 5, 9 and 11, so a stored object is never taken for one
+// of those.
+CK_OBJECT_HANDLE nextObject = 100;
+// Handles that the current search has still to hand out.
+std::deque<CK_OBJECT_HANDLE> found;
+
+std::string valueOf(const CK_ATTRIBUTE& a) {
+  return a.pValue ? std::string(static_cast<const char*>(a.pValue), a.ulValueLen) : std::string();
+}
+
+// An object matches when it has every attribute of the template with the same bytes, so an empty
+// template matches all objects.
+bool matches(const Attributes& object, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  for (CK_ULONG i = 0; i < n; ++i) {
+    const Attributes::const_iterator a = object.find(t[i].type);
+    if (a == object.end() || a->second != valueOf(t[i])) return false;
+  }
+  return true;
+}
+
+// Removes every object without a true CKA_TOKEN. All sessions share one handle, so the objects of
+// one session cannot be told from those of another.
+void dropSessionObjects() {
+  for (auto it = objects.begin(); it != objects.end();) {
+    const std::string& token = it->second[CKA_TOKEN];
+    if (token.empty() || token[0] == CK_FALSE)
+      it = objects.erase(it);
+    else
+      ++it;
+  }
+}
+
 CK_RV initialize(CK_VOID_PTR) {
   ++initializeCalls;
   return CKR_OK;
@@ -30,6 +70,8 @@
 CK_RV finalize(CK_VOID_PTR p) {
   ++finalizeCalls;
   if (p != nullptr) finalizeArgumentNull = false;
+  // Finalizing ends every session; token objects stay.
+  dropSessionObjects();
   return CKR_OK;
 }
 CK_RV getInfo(CK_INFO_PTR info) {
@@ -65,15 +107,56 @@
   ++loginCalls;
   return CKR_OK;
 }
-CK_RV findInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return CKR_OK; }
-CK_RV find(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR n) {
+CK_RV closeSession(CK_SESSION_HANDLE) {
+  dropSessionObjects();
+  return CKR_OK;
+}
+CK_RV findInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  found.clear();
+  for (const auto& entry : objects)
+    if (matches(entry.second, t, n)) found.push_back(entry.first);
+  return CKR_OK;
+}
+CK_RV find(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR n) {
   *n = 0;
-  return CKR_OK;
-}
-// Every object gets handle 5 and nothing is stored, so a later search still finds none.
-CK_RV createObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR h) {
-  *h = 5;
-  return CKR_OK;
+  while (*n < max && !found.empty()) {
+    out[(*n)++] = found.front();
+    found.pop_front();
+  }
+  return CKR_OK;
+}
+// Without FAKE_P11_OBJECTS every object gets handle 5 and nothing is stored, so a later search
+// does not find it.
+CK_RV createObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR h) {
+  if (getenv("FAKE_P11_OBJECTS") == nullptr) {
+    *h = 5;
+    return CKR_OK;
+  }
+  Attributes& object = objects[nextObject];
+  for (CK_ULONG i = 0; i < n; ++i) object[t[i].type] = valueOf(t[i]);
+  *h = nextObject++;
+  return CKR_OK;
+}
+// Only attributes given at creation can be read; none is derived from the others. A failing entry
+// gets length ~0UL and the remaining ones are still answered.
+CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE h, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  const auto object = objects.find(h);
+  if (object == objects.end()) return CKR_OBJECT_HANDLE_INVALID;
+  CK_RV rv = CKR_OK;
+  for (CK_ULONG i = 0; i < n; ++i) {
+    const auto a = object->second.find(t[i].type);
+    if (a == object->second.end()) {
+      t[i].ulValueLen = ~0UL;
+      rv = CKR_ATTRIBUTE_TYPE_INVALID;
+    } else if (t[i].pValue != nullptr && t[i].ulValueLen < a->second.size()) {
+      t[i].ulValueLen = ~0UL;
+      rv = CKR_BUFFER_TOO_SMALL;
+    } else {
+      if (t[i].pValue != nullptr) memcpy(t[i].pValue, a->second.data(), a->second.size());
+      t[i].ulValueLen = a->second.size();
+    }
+  }
+  return rv;
 }
 // Declared here because C_GetFunctionList takes its address before the definition, which stands at
 // the end.
@@ -181,7 +264,7 @@
   list.C_GetSlotList = getSlotList;
   list.C_GetTokenInfo = getTokenInfo;
   list.C_OpenSession = openSession;
-  list.C_CloseSession = ok1;
+  list.C_CloseSession = closeSession;
   list.C_Logout = ok1;
   list.C_Login = login;
   list.C_FindObjectsInit = findInit;
@@ -189,6 +272,7 @@
   list.C_FindObjectsFinal = ok1;
   list.C_CreateObject = createObject;
   list.C_DestroyObject = destroyObject;
+  list.C_GetAttributeValue = getAttributeValue;
   list.C_VerifyInit = verifyInit;
   list.C_Verify = verify;
   list.C_GenerateKey = generateKey;
@@ -231,6 +315,7 @@
   if (strcmp(what, "iteration") == 0) return static_cast<int>(lastIteration);
   if (strcmp(what, "cipher") == 0) return static_cast<int>(lastCipher);
   if (strcmp(what, "unwrap") == 0) return static_cast<int>(lastUnwrap);
+  if (strcmp(what, "objects") == 0) return static_cast<int>(objects.size());
   return -1;
 }
 }
@@ -238,6 +323,8 @@
 namespace {
 CK_RV destroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE h) {
   if (h == 9) --liveKeys;
+  // A handle that is not in the store is accepted too.
+  objects.erase(h);
   return CKR_OK;
 }
 }  // namespace
